The excavation tests repeat the same plumbing. Several of them spell out how to reach the chosen hill's position, and several convert a world point to a screen point just to hold a finger there. The stone test searches for the nearest stone with a condition that measures two distances inline. The four-second test keeps two frame counters for what is really one number. This hides what each test checks. Please make these tests read as digging at a place and checking the outcome, with every gesture, duration, frame length, check and failure message staying as it is.

The tests drive the excavation through `ExcavateScene`, which already offers helpers such as `ScreenOf` and `DigsApplied`. Even so, the test bodies still do work that belongs in that struct. The expression `s.hill->transform().position()` stands four times across three tests: once in the four-second test, once in the button test and twice in the stone search. The combination `s.w.player.Hold(s.ScreenOf(...), ...)` stands in three tests, and each time it means the same thing, namely to dig at this world point for this long.

The stone search is the hardest part to read. Its `if` combines a null check with a comparison of two `Vector3::Distance` calls, so the current best stone is measured again for every candidate. It also keeps only the `Transform`, and three lines after the search the test calls `GetComponent<ExcavateTrigger>()` on the stone's object to get back the component that the loop had in hand.

The four-second test has a smaller problem. `digFrames` counts frames until Next appears, and `shownAt` then copies `digFrames`, with -1 meaning that Next has not been seen. Because the callback returns early once `shownAt` is set, `digFrames` stops at exactly the same value. One counter and a `bool` say this directly, and the sentinel disappears.

I put three small members on `ExcavateScene`, next to `ScreenOf`. `HillPosition` names the hill's position. `DigAt` takes a world point, a duration, a frame length and an optional per-frame callback, and it forwards to `Hold` at the point that `ScreenOf` returns. `StoneNearestHill` returns the nearest `ExcavateTrigger` and remembers its distance in a local variable. They fit there because the struct already holds the world, the player and the hill. Free functions would need the scene passed in and would gain nothing. I also considered a gtest fixture class, but the four-second test builds a new `ExcavateScene` for every frame length inside its loop, so a plain struct suits it better.

The default frame length of `DigAt` has to be 0.02f, because the cast test and the stone test both pass that value explicitly today. `ShopPlayer` also has a `Hold` overload without a frame length, but `DigAt` always passes all four arguments. The tests therefore keep using the overload that they use now, and an empty `std::function` means that no callback runs. Since the signature names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The button test needs some care. Its `ground` is a screen point that serves as a stop on the drag path, so it must remain a `Vector2`, and only the way it is computed changes to `s.ScreenOf(s.HillPosition())`. I leave the later hold on `ground` in that test as it is. Projecting the hill again after the drag would make the second gesture depend on the camera at that later moment, which is a different question from the one the test asks.

For the four-second test, take the 0.3 s frame and assume that each held frame counts as digging time, which is what the test's own bounds expect. Thirteen frames make 3.9 s and fourteen make 4.2 s, so Next is due on frame 14. Under the present lines `digFrames` reaches 14 and `shownAt` becomes 14, and the bounds check 14 and 13 frames. Under the new lines `digFrames` stops at 14 with `shown` true, and the bounds check the same two numbers. `secondsWhenShown` is now assigned on every counted frame, but its last assignment falls on the frame that shows Next, so the value compared with 4.0f is the same. If Next never comes, `ASSERT_TRUE(shown)` fails with the same message as before.

For the stone search, take three stones at distances 3, 2 and 5 from the hill. The present loop accepts the first, replaces it with the second and rejects the third, and it calls `Vector3::Distance` four times. The new loop makes the same choices with three calls, one per stone. The comparison stays a strict less-than, so of two stones at equal distance the one met first still wins. With no stones the result is null, and the `ASSERT_NE` after the search still stops the test.

The stone test must keep holding two things separately. `trigger` is a `Ref` because the test later expects it to be empty, while `stone` is the `Transform` whose height is still read after that. I therefore build the `Ref` from the returned component and take the `Transform` from the same component before any frame runs. `restY` is still read before the 0.2 s wait, so the height comparison starts from the same moment.

No new test case is needed, because the existing tests exercise all three helpers. What they must continue to pin down is the exact frame on which Next appears, the buried cast being uncovered after 4.2 s of digging, and the stone losing its trigger and falling. None of those expectations is loosened, and the durations and tolerances keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "burrow/runtime/burrow_master_runtime.h"
@@ -60,6 +61,26 @@
         EXPECT_TRUE(w.player.ScreenPointOf(p, at));
         return at;
     }
+    Vector3 HillPosition() const { return hill->transform().position(); }
+    // Holds a finger where the camera shows `p` for `seconds`, then lets go; `eachFrame` (if given)
+    // runs after every frame while the finger is down.
+    void DigAt(Vector3 p, float seconds, float frameSeconds = 0.02f,
+               const std::function<void()>& eachFrame = {}) {
+        w.player.Hold(ScreenOf(p), seconds, frameSeconds, eachFrame);
+    }
+    // The stone nearest the chosen hill, or null when the scene has none.
+    ExcavateTrigger* StoneNearestHill() const {
+        ExcavateTrigger* nearest = nullptr;
+        float nearestDistance = 0;
+        for (ExcavateTrigger* t : w.world.FindObjectsOfType<ExcavateTrigger>()) {
+            const float distance = Vector3::Distance(t->transform().position(), HillPosition());
+            if (!nearest || distance < nearestDistance) {
+                nearest = t;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
     uint64_t DigsApplied() const {
         uint64_t n = 0;
         for (const auto& s : runtime->burrowSystems)
@@ -104,20 +125,19 @@
         SCOPED_TRACE(testing::Message() << "frame " << dt * 1000 << " ms");
         ExcavateScene s;
         ASSERT_TRUE(s.ready);
-        int digFrames = 0, shownAt = -1;
+        int digFrames = 0;  // up to and including the frame that shows Next
+        bool shown = false;
         float secondsWhenShown = 0;
-        s.w.player.Hold(s.ScreenOf(s.hill->transform().position()), 4.5f, dt, [&] {
-            if (shownAt >= 0) return;
+        s.DigAt(s.HillPosition(), 4.5f, dt, [&] {
+            if (shown) return;
             ++digFrames;
-            if (s.NextShown()) {
-                shownAt = digFrames;
-                secondsWhenShown = s.excavate->_CD;
-            }
+            shown = s.NextShown();
+            secondsWhenShown = s.excavate->_CD;
         });
-        ASSERT_GE(shownAt, 0) << "Next never came after 4.5 s of digging";
+        ASSERT_TRUE(shown) << "Next never came after 4.5 s of digging";
         // Next comes on the very frame the digging time reaches four seconds, not a frame later.
-        EXPECT_GE(static_cast<float>(shownAt) * dt, 4.0f - 1e-3f);
-        EXPECT_LT(static_cast<float>(shownAt - 1) * dt, 4.0f - 1e-3f);
+        EXPECT_GE(static_cast<float>(digFrames) * dt, 4.0f - 1e-3f);
+        EXPECT_LT(static_cast<float>(digFrames - 1) * dt, 4.0f - 1e-3f);
         EXPECT_GE(secondsWhenShown, 4.0f);
         EXPECT_FALSE(s.excavate->isPlayCD) << "the bar stops once it is full";
         EXPECT_GT(s.DigsApplied(), 0u);
@@ -131,7 +151,7 @@
     Button* gear = s.w.player.PressableButton("SetUpButton");
     ASSERT_NE(gear, nullptr);
     const Vector2 from = gear->sceneObject().GetComponent<RectTransform>()->ScreenCenter();
-    const Vector2 ground = s.ScreenOf(s.hill->transform().position());
+    const Vector2 ground = s.ScreenOf(s.HillPosition());
     const uint64_t before = s.DigsApplied();
     // Down on the settings button, then onto the ground and held there.
     s.w.player.Drag({from, ground, ground}, 60);
@@ -164,7 +184,7 @@
     auto* terrain = s.w.world.Find("Ground")->GetComponent<Terrain>();
     const int holesBefore = HoleCount(*terrain->terrainData);
     haptics::ClearRecordedPulses();
-    s.w.player.Hold(s.ScreenOf(buried), 4.2f, 0.02f);
+    s.DigAt(buried, 4.2f);
     s.Settle();
     // A soft buzz every third of a second of digging.
     const auto& pulses = haptics::RecordedPulses();
@@ -189,18 +209,14 @@
 TEST(WorkshopExcavate, AStoneDropsOnceTheGroundAroundItIsDugAway) {
     ExcavateScene s;
     ASSERT_TRUE(s.ready);
-    // The stone nearest the chosen hill.
-    Transform* stone = nullptr;
-    for (ExcavateTrigger* t : s.w.world.FindObjectsOfType<ExcavateTrigger>())
-        if (!stone || Vector3::Distance(t->transform().position(), s.hill->transform().position()) <
-                          Vector3::Distance(stone->position(), s.hill->transform().position()))
-            stone = &t->transform();
-    ASSERT_NE(stone, nullptr);
+    ExcavateTrigger* nearest = s.StoneNearestHill();
+    ASSERT_NE(nearest, nullptr);
+    Ref<ExcavateTrigger> trigger(nearest);
+    Transform* stone = &nearest->transform();
     const float restY = stone->position().y;
-    Ref<ExcavateTrigger> trigger(stone->sceneObject().GetComponent<ExcavateTrigger>());
     s.w.player.RunFor(0.2f);
     EXPECT_TRUE(trigger && trigger->isGravity) << "the stone does not know it lies in the ground";
-    s.w.player.Hold(s.ScreenOf(stone->position()), 1.0f, 0.02f);
+    s.DigAt(stone->position(), 1.0f);
     s.w.player.RunFor(1.0f);
     EXPECT_FALSE(trigger) << "the stone is still held in place";
     EXPECT_LT(stone->position().y, restY - 0.2f) << "the stone did not fall into the pit";
